The notes row on the coin withdrawal confirmation is always 158 points tall, but its text wraps to the row's width and can need more room than that, depending on the language and the screen. The extra lines then lie outside their row. The table does not count them in its height, so the end of the notes may be impossible to scroll to.

Make the row as tall as the notes need at the table's current width, including after that width changes. Notes that fit in 158 points must keep today's height, and the summary and button rows must not change. These are the terms a user reads before sending coins.

The notes cell and the table disagree about how tall the notes are. In `layoutSubviews` the cell takes the content view's width less 32 points, asks the label for its height at that width with `sizeThatFits`, and gives the label a frame of exactly that height. The label has `setNumberOfLines(0)`, so the text wraps to as many lines as it needs. `heightForRow`, however, answers `kNotesRowHeight` for the last section without looking at the text or the width.

`kNotesRowHeight` is 158. That is right only while the localised `ZPCoin_WithdrawNotes` text, set in 14 point type with a line spacing of 10, fits in 158 points at the width it gets. Nothing in the code ensures this. A longer translation or a narrower screen gives more lines, and the row does not grow with them.

When that happens, the label's frame extends past the bottom of its row. The table derives its content height from the row heights, so the overflow is not part of what can be scrolled. If the overflow also passes the table's lower edge, the user can drag the last lines into view at best for a moment, because the table does not come to rest there. Whether one of today's translations already needs more than 158 points still has to be checked, but the mismatch is in the code either way.

Take a table 375 points wide and suppose a translation for which the label reports 217.4 points at the text width of 343. Today `heightForRow` returns 158 while the label's frame is 217.4 points tall, so 59.4 points of text lie below the row. With the measured height the row becomes 218 points, because I round up to whole points, and the label's frame ends inside it.

Now suppose shorter notes that need 140 points at the same width. Today the row is 158 points, and it stays 158, because I take the larger of `kNotesRowHeight` and the measured height. The constant thus becomes the minimum height of the row. It is public, so other code may rely on it, and it keeps its name and value. Anyone whose notes already fit sees the same screen as before.

Raising the constant would be the smallest change, but it would only move the limit to another guess and leave blank space under short notes. Shrinking the font or limiting the number of lines would make the row fit at the cost of the text, which is the wrong trade for terms that a user should read before sending coins. The label already knows how to measure itself, so the row height should come from that measurement.

The main risk with measuring in two places is that the two drift apart. If `heightForRow` used other margins, another font or another line spacing than the cell, the row would be wrong again in a way that is harder to notice. I therefore build the label in one function, `makeConfirmWithdrawNotesLabel`, and compute the text width and the text height in one function each. The cell's constructor, its `layoutSubviews` and the row height all go through these functions.

The delegate cannot simply ask the cell for its height. The table needs the row heights before it can decide which rows are in view, and only those rows get cells. `heightForRow` therefore measures a label of its own. The table asks for heights once per reload and keeps them, so this costs one extra text layout per reload, and I see no reason to cache the result.

For the width I use the table's bounds. The notes cell sets no accessory, so its content view should span the whole row, and the row spans the table. The cell itself still lays out from the content view's real width, as it does today. Both widths go through the same subtraction of two 16 point margins, which gives the 32 points that the present `layoutSubviews` subtracts.

Because the table keeps its heights, a measured height depends on the width at the time of the reload. While the row was a constant, that did not matter. Now a table that gets another width after it has loaded its rows would keep a height measured for the old one. The view has an `onFrameChange` hook that runs after a different frame was set, so in `viewDidLoad` I use it to reload the table when its width has changed.

`viewDidLoad` does not create the table directly but through `zpcoin::addTable`, which may have set its own `onFrameChange`. I keep whatever hook is there and call it first, so that nothing set up earlier gets lost. The hook compares widths and returns when only the height or the position changed. It works on the view that is passed to it, so it holds neither the screen nor the table and adds no ownership cycle.

A table without a usable width needs some care. `sizeThatFits` treats a width of 0 or less as unlimited, so measuring there would give the height of unwrapped text, which says nothing about the row. `confirmWithdrawNotesRowHeight` returns 0 in that case, and the maximum in `heightForRow` turns this into 158, which is today's answer. When the table later gets its real width through `setFrame`, the hook asks for the heights again.

The other rows stay as they are. Section 0 still returns `kSummaryRowHeight` and section 1 still returns `kButtonRowHeight`, and both answers come before any text is measured. Moving the font, colour and line spacing into the shared function leaves their values alone, so the notes look the same. The only difference a user can notice is a taller last row where the text needs it.

A test should pin down the relation between row and label rather than a fixed number of points, since the text height depends on the fonts of the machine. At a narrow table width, the height for section 2 should be at least the height of the laid out notes label and never below `kNotesRowHeight`. A second case should narrow the table after its first layout and check that the row still contains the label. A third should check that a table of zero width gives 158, and that the summary and button rows keep their constants.

@@ -17,6 +17,7 @@
 #include "ZPServer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 using platform::Rect;
@@ -27,6 +28,44 @@
 constexpr const char* kConfirmWithdrawNotesIdentifier = "NoVek_ConfirmWithdrawNotes";
 // Above this many coins the fee is not worked out (the product would not fit).
 constexpr int64_t kConfirmWithdrawMaxCoins = 1'000'000'000'000'000;
+// The clear space at each side of the notes.
+constexpr double kConfirmWithdrawNotesMargin = 16;
+// The height the notes are measured in: room enough that only the width
+// limits them.
+constexpr double kConfirmWithdrawNotesRoom = 10000;
+
+// The notes as the row shows them, on as many lines as they take. The row's
+// height is measured on a label made here too, so the two always agree.
+std::shared_ptr<platform::Label> makeConfirmWithdrawNotesLabel() {
+    platform::TextAttributes attributes;
+    attributes.font = platform::Font::named("PingFangSC-Medium", 14);
+    attributes.foregroundColor = kConfirmWithdrawNotes;
+    platform::ParagraphStyle spacing;
+    spacing.lineSpacing = 10;
+    attributes.paragraphStyle = spacing;
+    auto label = std::make_shared<platform::Label>();
+    label->setNumberOfLines(0);
+    label->setAttributedText(platform::AttributedString(localized("ZPCoin_WithdrawNotes"), attributes));
+    return label;
+}
+
+// The width the notes wrap at in a row of this width.
+double confirmWithdrawNotesWidth(double rowWidth) {
+    return std::max(0.0, rowWidth - 2 * kConfirmWithdrawNotesMargin);
+}
+
+// The height of the notes wrapped at `width`.
+double confirmWithdrawNotesHeight(const platform::Label& notes, double width) {
+    return notes.sizeThatFits({width, kConfirmWithdrawNotesRoom}).height;
+}
+
+// The height a row of this width needs to hold the notes, in whole points;
+// 0 where the row leaves them no width (a label takes that for no limit).
+double confirmWithdrawNotesRowHeight(double rowWidth) {
+    const double width = confirmWithdrawNotesWidth(rowWidth);
+    if (width <= 0) return 0;
+    return std::ceil(confirmWithdrawNotesHeight(*makeConfirmWithdrawNotesLabel(), width));
+}
 
 // The notes row: the text over the clear row.
 class NoVek_ConfirmWithdrawNotesCell : public platform::TableViewCell {
@@ -36,21 +75,13 @@
         setSelectionStyle(platform::TableViewCellSelectionStyle::None);
         setBackgroundColor(platform::Color::clearColor());
         contentView()->setBackgroundColor(platform::Color::clearColor());
-        notes = std::make_shared<platform::Label>();
-        notes->setNumberOfLines(0);
-        platform::TextAttributes attributes;
-        attributes.font = platform::Font::named("PingFangSC-Medium", 14);
-        attributes.foregroundColor = kConfirmWithdrawNotes;
-        platform::ParagraphStyle spacing;
-        spacing.lineSpacing = 10;
-        attributes.paragraphStyle = spacing;
-        notes->setAttributedText(platform::AttributedString(localized("ZPCoin_WithdrawNotes"), attributes));
+        notes = makeConfirmWithdrawNotesLabel();
         contentView()->addSubview(notes);
     }
     void layoutSubviews() override {
         platform::TableViewCell::layoutSubviews();
-        const double width = std::max(0.0, contentView()->bounds().width() - 32);
-        notes->setFrame(Rect(16, 0, width, notes->sizeThatFits({width, 10000}).height));
+        const double width = confirmWithdrawNotesWidth(contentView()->bounds().width());
+        notes->setFrame(Rect(kConfirmWithdrawNotesMargin, 0, width, confirmWithdrawNotesHeight(*notes, width)));
     }
     std::shared_ptr<platform::Label> notes;
 };
@@ -91,6 +122,17 @@
                                  [] { return std::make_shared<NoVek_BtnInCenter_NoVekCell>(); });
     tableView->registerCellClass(kConfirmWithdrawNotesIdentifier,
                                  [] { return std::make_shared<NoVek_ConfirmWithdrawNotesCell>(); });
+    // The notes row's height follows the table's width, and the table keeps
+    // the heights it was given: a new width asks for them again. A hook the
+    // table came with still runs, first.
+    tableView->onFrameChange = [before = tableView->onFrameChange,
+                                width = tableView->bounds().width()](platform::View& resized) mutable {
+        if (before) before(resized);
+        const double newWidth = resized.bounds().width();
+        if (newWidth == width) return;
+        width = newWidth;
+        static_cast<platform::TableView&>(resized).reloadData();
+    };
     tableView->reloadData();
 }
 
@@ -124,9 +166,12 @@
     return cell ? cell : std::make_shared<NoVek_ConfirmWithdrawNotesCell>();
 }
 
-double NoVek_ConfirmWithdraw_NoVekVC::heightForRow(platform::TableView&, const platform::IndexPath& indexPath) {
+double NoVek_ConfirmWithdraw_NoVekVC::heightForRow(platform::TableView& table,
+                                                   const platform::IndexPath& indexPath) {
     if (indexPath.section == 0) return kSummaryRowHeight;
-    return indexPath.section == 1 ? kButtonRowHeight : kNotesRowHeight;
+    if (indexPath.section == 1) return kButtonRowHeight;
+    // Taller than usual where the notes wrap to more lines than it holds.
+    return std::max(kNotesRowHeight, confirmWithdrawNotesRowHeight(table.bounds().width()));
 }
 
 double NoVek_ConfirmWithdraw_NoVekVC::heightForHeader(platform::TableView&, int section) {
